An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. `norvanectl search net.kld --add --help` starts a search and uses `--help` as the output file name, and a `--baud` with its rate forgotten swallows the option after it. In each command whose options take values, an option followed by another option should be a usage error with exit code 2 that names both, and the command should not run. Negative numbers should keep their present messages. Output names starting with a dash may then need a folder, as in `./-new.kld`.

Each parser that has options with values fetches them in the same way. It checks that `i + 1` is still inside `rest`, then takes `rest[++i]` as the value. The only mistake this catches is an option that stands last on the command line. If the user forgets a value in the middle of the line, the next option is consumed as the value and is never interpreted as an option.

How much harm that does depends on what happens to the value afterwards. In `search`, `--add` copies it straight into `options.addTo`, and the comment there says the path is kept without checks. In `commission`, the baud rate is kept as text and is judged only by `CommissionNode`. These two options have no check in the parser that could stop a swallowed option.

Take `search net.kld --add --help`. Today `i` stands on `--add`, the bounds check passes because one more argument exists, and `options.addTo` becomes `--help`. The loop ends with a network file present, so the search probably goes ahead on the bus and any result is meant for a file called `--help`. The user asked for help and gets bus traffic. With the new lines the same input stops at `--add` with the message "--add needs a value, not the option '--help'" and exit code 2.

A second input shows the misleading variant: `search net.kld --add --master 2`. Today `--master` becomes the output path, and the `2` is left over as a plain argument. The parser then treats it as a network file, although `net.kld` has already been given, so the complaint is probably about a second file and says nothing about `--add`. After the change the parser stops at `--add`, names `--master` as the option that stands in the value's place, and never gets as far as the `2`.

The numeric options are already safe in the sense that `Number` rejects text such as `--from`, and `-o` is mostly protected by its check of the file ending. Their messages still describe a badly written value when the real mistake is a missing one. I want one rule for all of them, because a user should not have to know which option happens to validate its text. That is why `run`, `report` and `params` take part as well as `search` and `commission`.

I put the rule into a helper, `TakeValue`, which follows the convention of `TakeNetworkFile`: it returns the exit code of a usage error, or nothing when the argument was taken. The caller passes the phrase for what is needed, so an option at the end of the line still gives "--seconds needs a number", "-o needs an output file" or "--add needs a value", exactly as now. Repeating a second condition beside each of the five bounds checks would also work, but then five places would have to agree on what counts as an option.

What counts as an option needs some care. Treating each argument with a leading dash as one would catch `-5` too, and "--seconds needs a number, not the option '-5'" would be a worse message than the present "--seconds needs a whole number of seconds, not '-5'". So `LooksLikeOption` requires a second character that is not a digit. `--from`, `-h` and `-o` qualify, while `-5` goes on to `Number` and is refused there with the same text as today. A lone `-` is also passed on to the option, as it is now.

I considered comparing the next argument with the names of the command's own options instead. That would keep an output name like `--draft.html` usable without a prefix, but a mistyped option such as `--form` after `--add` would still be taken as a file name. Since the parsers already accept only arguments without a leading dash as the network file, a general rule about the dash fits better. The price is that some names that work today, for instance `-new.kld` after `--add`, must be written as `./-new.kld`. I note this in the comment beside that option.

There is also the question whether `--seconds --help` should print the usage text. The present comment in `ParseRun` says deliberately that this input fails, and I keep it a failure with exit code 2. Only the wording changes: it now says that a number is needed and that the option `--help` stands in its place. A help flag that does not directly follow an option wanting a value is still checked at the start of each loop pass, before the value is fetched.

The index and the references deserve a short look. `TakeValue` receives `i` by reference and advances it only when it accepts the value, so the loop's own increment then moves past the value as before. In the parsers `arg` is a reference to the element that held the option, and that element does not change when `i` moves. The later comparisons such as `arg == "--add"` therefore still test the option and not its value. The value itself becomes a local string, a small copy that does not matter for a command line.

Two comments would become wrong or incomplete. The one in `ParseRun` says that the value is not checked for a leading dash, and the one in `ParseSearch` says the `--add` path has no checks. I rewrite both, and the description at the top also mentions that an option in a value's place is an argument error.

A test can drive `NorvaneCtlMain` with argument vectors and look at the exit code and stderr. It should pin `--add --help` and `--baud --timeout` as exit code 2 with both names in the message, since those two have no parser check today. It should also pin that `--seconds -5` keeps its whole-number message and that an option standing last keeps its short one. One accepted case, such as `--from 5` before the file name, would guard against the index moving by the wrong amount.

@@ -2,10 +2,11 @@
  * Command line of norvanectl. `main` passes the arguments after the program name to
  * NorvaneCtlMain, which chooses a command by the first word and hands the rest to that command's
  * parser. Each parser walks its arguments in order. It answers `--help` or `-h` with the command's
- * usage text and exit 0 at the point it meets it, takes an option's value from the next argument,
- * and treats any other argument not starting with '-' as the single file. Argument errors go to
- * stderr through UsageError with exit code 2; only when every required argument is present is the
- * command function called, and its result becomes the exit code.
+ * usage text and exit 0 at the point it meets it, takes an option's value from the next argument
+ * unless that is an option itself, which is an argument error, and treats any other argument not
+ * starting with '-' as the single file. Argument errors go to stderr through UsageError with exit
+ * code 2; only when every required argument is present is the command function called, and its
+ * result becomes the exit code.
  */
 #include <cstdint>
 #include <iostream>
@@ -152,6 +153,33 @@
     return std::nullopt;
 }
 
+// Whether an argument in the place of an option's value is another option instead: a '-' followed
+// by anything but a digit. "--from" and "-h" are options. "-5" is a bad number, which the option's
+// own message describes better, and "-" alone is left to the option too.
+bool LooksLikeOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return arg[1] < '0' || arg[1] > '9';
+}
+
+// Takes the argument after the option at `i` as its value and moves `i` onto it. `what` says in
+// the messages what the option needs, such as "a value".
+// Returns the exit code of a usage error, nothing when the value was taken.
+std::optional<int> TakeValue(const std::vector<std::string>& rest, std::size_t& i, const std::string& what,
+                             std::string& value) {
+    const std::string& option = rest[i];
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= rest.size()) return UsageError(option + " needs " + what);
+    // A forgotten value must not swallow the option that follows: "--add --help" would otherwise
+    // search the bus and write a file named "--help".
+    const std::string& next = rest[i + 1];
+    if (LooksLikeOption(next)) {
+        return UsageError(option + " needs " + what + ", not the option '" + next + "'");
+    }
+    value = next;
+    ++i;
+    return std::nullopt;
+}
+
 int ParseRun(const std::vector<std::string>& rest) {
     RunOptions options;
     // Help is checked at each position before anything else, so "run a.kld --help" prints usage,
@@ -163,11 +191,10 @@
             return kExitOk;
         }
         if (arg == "--seconds") {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= rest.size()) return UsageError("--seconds needs a number");
-            // `++i` consumes the value so it is never taken as the file; the value is not checked
-            // for a leading '-', so "--seconds --help" fails as a number.
-            const std::string& value = rest[++i];
+            // TakeValue consumes the value, so it is never taken as the file, and refuses another
+            // option in its place, so "--seconds --help" fails for want of a number.
+            std::string value;
+            if (auto error = TakeValue(rest, i, "a number", value)) return *error;
             // 0 is accepted; the upper bound is the largest nine-digit number Number can read.
             auto n = Number(value, 0, 999999999);
             if (!n) return UsageError("--seconds needs a whole number of seconds, not '" + value + "'");
@@ -189,11 +216,12 @@
             std::cout << kSearchUsage;
             return kExitOk;
         }
-        // The four options that take values share one value fetch. The --add path is kept as
-        // given, without checks.
+        // The four options that take values share one value fetch. The --add path gets no check
+        // beyond TakeValue's, which refuses a name that looks like an option; such a file can be
+        // given with its folder, as "./-new.kld".
         if (arg == "--master" || arg == "--from" || arg == "--timeout" || arg == "--add") {
-            if (i + 1 >= rest.size()) return UsageError(arg + " needs a value");
-            const std::string& value = rest[++i];
+            std::string value;
+            if (auto error = TakeValue(rest, i, "a value", value)) return *error;
             if (arg == "--add") {
                 options.addTo = value;
             } else if (arg == "--master") {
@@ -230,8 +258,8 @@
         // `-o` and `--output` are the same option. The ending decides the kind, so "out.txt" is
         // rejected. Given twice, the last value wins.
         if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= rest.size()) return UsageError(arg + " needs an output file");
-            const std::string& value = rest[++i];
+            std::string value;
+            if (auto error = TakeValue(rest, i, "an output file", value)) return *error;
             if (!IsHtmlReportPath(value) && !IsPdfReportPath(value)) {
                 return UsageError(arg + " needs a file ending in .html or .pdf, not '" + value + "'");
             }
@@ -293,8 +321,8 @@
             return kExitOk;
         }
         if (arg == "--slave" || arg == "--master") {
-            if (i + 1 >= rest.size()) return UsageError(arg + " needs a value");
-            const std::string& value = rest[++i];
+            std::string value;
+            if (auto error = TakeValue(rest, i, "a value", value)) return *error;
             if (arg == "--slave") {
                 auto n = Number(value, 0, 63);
                 if (!n) return UsageError("--slave needs an address 0..63, not '" + value + "'");
@@ -330,8 +358,8 @@
             return kExitOk;
         }
         if (arg == "--master" || arg == "--mac" || arg == "--new-mac" || arg == "--baud" || arg == "--timeout") {
-            if (i + 1 >= rest.size()) return UsageError(arg + " needs a value");
-            const std::string& value = rest[++i];
+            std::string value;
+            if (auto error = TakeValue(rest, i, "a value", value)) return *error;
             // The baud rate is kept as text here; CommissionNode turns it into a code and reports
             // a bad name.
             if (arg == "--baud") {
